The rule for text files says that a UTF-16 or UTF-32 byte-order mark names the encoding, but the tests only try the little-endian UTF-16 mark. UTF-16 big-endian and both byte orders of UTF-32 go untested, although the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. The UTF-8 that imports store is also only checked for validity when a file has been converted, so wrong but valid text would pass. Please cover these marked files, and check that the stored UTF-8 still holds the file's text.

The table of cases has one entry that is neither UTF-8 nor Windows-1252: "UTF-16 with mark", built by a QStringEncoder for Utf16LE with WriteBom. The header of TTextFileEncoding promises more, because it says that a UTF-16 or UTF-32 byte-order mark names its encoding. There are four such marks, and the table tries one of them. The other three are part of the documented rule, so I can expect them to work without changing the program.

The most valuable missing case is UTF-32 little-endian. Its mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark, FF FE. A detector that tests for the shorter mark first would take such a file for UTF-16. For a text starting with "K", the bytes are FF FE 00 00 4B 00 00 00, and that wrong reading would give U+0000, "K", U+0000. The present table has no UTF-32 input, so this mistake would go unnoticed. With the new case, the mark is expected to be all four bytes and the text is expected to start with "K", so both comparisons would fail on the wrong reading.

Big-endian UTF-16 fails in a different way if its mark is missed. The bytes start with FE FF 00 4B, and FE can never occur in valid UTF-8, so the fallback would be Windows-1252. The result would be a text beginning with U+00FE and U+00FF instead of "K". The windows1252 column, which is false for this case, catches that directly.

I build all four inputs from one text with a small lambda that takes the encoding, because four copies of the encoder setup would differ only in one enumerator. The text keeps the umlaut and the euro sign and gains U+1F600. That character needs a surrogate pair in UTF-16, 3D D8 00 DE in little-endian order, but a single unit in UTF-32, 00 F6 01 00. It therefore checks that the pair is joined and split correctly, which characters of the basic plane cannot do. The expected marks stay written out by hand, so the encoder does not supply the answer for the mark as well. The UTF-32 marks contain zero bytes, so they need the QByteArray constructor with an explicit length of 4. As plain string literals, the little-endian mark would be cut to FF FE and the big-endian one to nothing.

The condition around the byte-for-byte check has to change with the table. Today it excludes Windows-1252 files and files whose mark is exactly FF FE. A case with the mark FE FF or FF FE 00 00 would pass that condition, and the test would then demand that converted UTF-8 equals the UTF-16 or UTF-32 input, which is wrong. I turn the condition around: a file counts as UTF-8 when it is not Windows-1252 and has either no mark or the mark EF BB BF. The cases already in the table fall on the same side as before.

I could use encoding.IsUtf8() as that condition, but then a wrong answer from the code under test would silently skip the check. Deriving the value from the case's own columns avoids this, and it also lets me compare IsUtf8() with it.

For converted files, the only check on TextFileToUtf8 is isValidUtf8(). An empty array is valid UTF-8, so a conversion that lost the whole text would pass today. I add a check that DecodeTextFile applied to the stored bytes gives c.text. I prefer this to comparing with c.text.toUtf8(), because the header says that a UTF-8 mark is kept for files already in UTF-8, and the direct comparison would fail on those. Reading the bytes back drops that mark, so one check serves the whole table, including the case with a second mark, whose bytes are stored unchanged.

The opening comment describes the rule without saying that a mark can name the encoding, and it mentions only validity for imports. I bring it in line with what the cases now check. Files that consist of a mark and nothing else remain outside this work.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading and writing of text files. Bytes that are valid UTF-8 are read as UTF-8; other
- * bytes are read as Windows-1252; a leading byte-order mark is reported apart from the text. Each
- * case checks that the detected encoding's mark plus its encoding of the decoded text gives back
- * the input bytes. It also checks that the UTF-8 stored by imports is valid. A second test checks
- * how characters outside Windows-1252 are written.
+ * Tests the reading and writing of text files. A leading UTF-16 or UTF-32 byte-order mark names
+ * the encoding, in either byte order. Without one, bytes that are valid UTF-8 are read as UTF-8 and
+ * other bytes as Windows-1252. A leading mark is reported apart from the text. Each case checks
+ * that the detected encoding's mark plus its encoding of the decoded text gives back the input
+ * bytes. It also checks that the UTF-8 stored by imports is valid and still holds the same text.
+ * A second test checks how characters outside Windows-1252 are written.
  */
 #include "library/TextFileEncoding.h"
 #include "support/PelmoraTest.h"
@@ -18,10 +19,14 @@
 {
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b) everyByte.append(char(b));
-    // WriteBom makes the encoder put the little-endian mark FF FE before the text, so this case
-    // has a mark to detect.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray utf16Bytes = utf16(QStringLiteral("K\u00e4se \u20ac"));
+    // The last character is outside the basic plane: two units in UTF-16, one in UTF-32.
+    const QString sample = QStringLiteral("K\u00e4se \u20ac \U0001F600");
+    // WriteBom makes the encoder put the encoding's mark before the text, so these cases have a
+    // mark to detect.
+    const auto marked = [&sample](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        return encoder(sample);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -39,7 +44,14 @@
         {"Windows-1252 after a UTF-8 mark", "\xEF\xBB\xBF" "Caf\xE9", "Caf\u00e9", true, "\xEF\xBB\xBF"},
         {"a broken UTF-8 pair", "\xC3\x28", "\u00c3(", true, ""},
         {"bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d", true, ""},
-        {"UTF-16 with mark", utf16Bytes, "K\u00e4se \u20ac", false, "\xFF\xFE"},
+        {"UTF-16 little-endian with mark", marked(QStringConverter::Utf16LE), sample, false, "\xFF\xFE"},
+        {"UTF-16 big-endian with mark", marked(QStringConverter::Utf16BE), sample, false, "\xFE\xFF"},
+        // This mark starts with the whole UTF-16 little-endian one. The UTF-32 marks hold zero
+        // bytes, so their length is given.
+        {"UTF-32 little-endian with mark", marked(QStringConverter::Utf32LE), sample, false,
+         QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32 big-endian with mark", marked(QStringConverter::Utf32BE), sample, false,
+         QByteArray("\0\0\xFE\xFF", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +64,13 @@
         // What imports store: valid UTF-8 every time, the file's own bytes when they are UTF-8.
         const QByteArray utf8 = TextFileToUtf8(c.bytes);
         EXPECT_TRUE(utf8.isValidUtf8());
-        // Only files already in UTF-8 are stored byte for byte. Windows-1252 and UTF-16 input is
-        // converted.
-        if (!c.windows1252 && c.mark != "\xFF\xFE") {
+        // Valid UTF-8 could still be the wrong text, so the stored bytes are read again.
+        EXPECT_EQ(DecodeTextFile(utf8), c.text);
+        // Only files already in UTF-8 are stored byte for byte. Windows-1252, UTF-16 and UTF-32
+        // input is converted. The case itself says which it is, not the code under test.
+        const bool isUtf8 = !c.windows1252 && (c.mark.isEmpty() || c.mark == "\xEF\xBB\xBF");
+        EXPECT_EQ(encoding.IsUtf8(), isUtf8);
+        if (isUtf8) {
             EXPECT_EQ(utf8, c.bytes);
         }
     }
